When a file of modems is imported without a port override, a modem can land on a COM port that already has one, and nothing tells the user. Later, installing on that port is refused with the name of just one modem, and removing one says nothing about any other still attached, so the next install is refused again. Please make shared ports visible: a successful import should say which ports its modems share and with whom, the refusal should name every modem on the port, and a removal should say what is still there. Results for unshared ports stay as they are.

The code treats a port as something that has at most one modem. `ModemOnPort` walks `ListInstalledModems()` and returns the first modem whose port number matches, so its answer cannot express that there are two. `InstallModem` keeps the rule itself, because it refuses a port for which `ModemOnPort` finds something. `ImportModems` makes the same check, but only when a port override is given. Without an override the port in the file is taken as it stands, and the rule is broken without a word.

There is a second way to the same state. With an override, the check runs once before `Import(regText, ComName(number))`, and that one port goes to the whole file. If the file holds two modem entries, both end up attached to it. The port really is free when it is checked, so the check is right, yet the result is still a shared port that nobody mentions.

Sharing matters because a COM port is opened without sharing in this program, so two modems on one port cannot be in use together. It also makes the later messages misleading. The refusal says to remove "it" first, and after doing so the user meets the same refusal with another name. A removal reports success with an empty message, which suggests that the port is now free.

I do not want to refuse such an import. The file is the user's own, the header promises that its entries add to the installed modems, and somebody may well keep two definitions for one physical modem on one port. Refusing would break an import that works today. `InstallResult::message` is documented as carrying notes for the user as well as errors, and `Import` already appends a note there for unreadable lines, so a note is the fitting form.

The root of it is the return type of `ModemOnPort`, so I replace that function with `ModemsOnPort`, which returns every match in listing order. A small `QuotedNames` turns the result into "'A'", "'A' and 'B'" or "'A', 'B' and 'C'". The alternative is to keep `ModemOnPort` and put a counting function beside it, but then two functions would answer nearly the same question, and the callers that need correcting are exactly those that use the first.

The refusal text is built twice at present, in `InstallModem` and in `ImportModems`, with the same words. Since it now needs a singular and a plural form, I move it into `TakenPortRefusal`, which returns an empty string for a free port. The singular form has to match the present text character for character, because tests or users may rely on it. The plural form appears only when two or more modems are on the port.

For the import note, `SharedPortNotes` reads "AttachedTo" for each new subkey and collects the port numbers in a set, so three new modems on COM2 give one line and not three. `ParseComPort` gives 0 for anything outside COM1 to COM9, and I erase 0 so that modems without a usable port are not reported as sharing one. A port with fewer than two modems is skipped. Ports that were already shared before the import, and that the file does not touch, are not mentioned.

The order inside `Import` matters. The note has to come after `FinishNewEntries`, which is given the port and the names already in use, so that the final attachment and the final unique names are read. It also has to come before the commit, because a failed commit assigns `WriteFailure(saved)` to the message and thereby discards the note. That is what I want: a failed import must not claim that a port now has two modems. Reading inside an open transaction should see the pending changes, as the removal code already depends on this when it looks at the port after its deletions.

In `RemoveModem` the question whether another modem is on the port is already asked, but only to decide whether a virtual modem's map value may go. I keep the answer in `remaining` and use it for both purposes. The condition on the map value keeps its meaning: the value is deleted only if no modem is left on the port. `remaining` is filled only when the port number is not 0, since otherwise every modem without a usable port would count as a neighbour. The note is set after the commit has succeeded.

Take a modem "Office" on COM1 and a file with one entry, "Spare", whose "AttachedTo" is COM1, imported with no override. Today the result is ok, and with no damaged lines the message is empty. With the change it is still ok, and the message is "COM1 now has 2 modems, 'Office' and 'Spare'; only one of them can be used at a time." followed by a newline, like the other notes. The names follow the listing order, so "Office" probably comes first.

From that state, installing on COM1 gives "COM1 already has a modem, 'Office'. Remove it first." today. It becomes "COM1 already has 2 modems, 'Office' and 'Spare'. Remove them first." Removing "Office" succeeds both ways, but the message goes from empty to "COM1 is still used by 'Spare'." With "Office" alone on COM1, the refusal keeps its present wording and the removal has nothing to add.

Tests should pin down the import note for a port already held, and for two entries of one file given the same override. They should check both refusal forms, with the singular compared exactly, and the note after removing one of two modems, followed by an empty message when the second goes. One more case is worth having: two virtual modems on one port, where the map value must survive the first removal and disappear with the second. An import onto a free port should still produce no note. Whether the dialog displays a message when a removal succeeds still has to be checked; the result carries it either way.

@@ -59,13 +59,38 @@
     return {};
 }
 
-// The modem already attached to port `port`, if any.
-std::optional<InstalledModem> ModemOnPort(int port) {
-    for (const InstalledModem& modem : ListInstalledModems()) {
+// The modems attached to port `port`, in the order they are listed. An import may put several
+// on one port.
+std::vector<InstalledModem> ModemsOnPort(int port) {
+    std::vector<InstalledModem> modems;
+    for (InstalledModem& modem : ListInstalledModems()) {
         if (ParseComPort(modem.port) == port)
-            return modem;
-    }
-    return std::nullopt;
+            modems.push_back(std::move(modem));
+    }
+    return modems;
+}
+
+// The modems' names for a message: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedNames(const std::vector<InstalledModem>& modems) {
+    std::string text;
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == modems.size() ? " and " : ", ";
+        text += "'" + modems[i].name + "'";
+    }
+    return text;
+}
+
+// Why no modem may be installed on port `port`, else empty: it has one or more already.
+std::string TakenPortRefusal(int port) {
+    const std::vector<InstalledModem> modems = ModemsOnPort(port);
+    if (modems.empty())
+        return {};
+    if (modems.size() == 1)
+        return ComName(port) + " already has a modem, " + QuotedNames(modems) +
+               ". Remove it first.";
+    return ComName(port) + " already has " + std::to_string(modems.size()) + " modems, " +
+           QuotedNames(modems) + ". Remove them first.";
 }
 
 // Reads at most one byte more than a registry text may hold, so a larger file shows as such.
@@ -173,6 +198,26 @@
     }
 }
 
+// One line for each port that a new entry shares with another modem, installed before or new
+// as well; empty when there is none.
+std::string SharedPortNotes(const std::vector<std::string>& subkeys) {
+    std::set<int> ports;
+    for (const std::string& subkey : subkeys)
+        ports.insert(ParseComPort(
+            platform::ReadRegistryString(HKEY_LOCAL_MACHINE, ModemPath(subkey), "AttachedTo")
+                .value_or("")));
+    ports.erase(0); // no usable port, so none to share
+    std::string notes;
+    for (int port : ports) {
+        const std::vector<InstalledModem> modems = ModemsOnPort(port);
+        if (modems.size() < 2)
+            continue;
+        notes += ComName(port) + " now has " + std::to_string(modems.size()) + " modems, " +
+                 QuotedNames(modems) + "; only one of them can be used at a time.\n";
+    }
+    return notes;
+}
+
 std::set<std::string> InstalledNames() {
     std::set<std::string> names;
     for (const auto& entry : platform::InstalledModemEntries())
@@ -220,6 +265,7 @@
     if (imported == platform::ERROR_INVALID_PARAMETER)
         result.message += "Some lines of the file could not be read and were left out.\n";
     FinishNewEntries(subkeys, used, port, result);
+    result.message += SharedPortNotes(subkeys);
     if (const platform::LONG saved = transaction.Commit(); saved != platform::ERROR_SUCCESS) {
         result.message = WriteFailure(saved);
         result.names.clear();
@@ -309,9 +355,8 @@
         result.message = "'" + port + "' is not a port Sendari can use: choose COM1 to COM9.";
         return result;
     }
-    if (auto existing = ModemOnPort(number)) {
-        result.message =
-            ComName(number) + " already has a modem, '" + existing->name + "'. Remove it first.";
+    if (std::string taken = TakenPortRefusal(number); !taken.empty()) {
+        result.message = std::move(taken);
         return result;
     }
     std::vector<std::string> subkeys;
@@ -353,9 +398,8 @@
                 "'" + portOverride + "' is not a port Sendari can use: choose COM1 to COM9.";
             return result;
         }
-        if (auto existing = ModemOnPort(number)) {
-            result.message = ComName(number) + " already has a modem, '" + existing->name +
-                             "'. Remove it first.";
+        if (std::string taken = TakenPortRefusal(number); !taken.empty()) {
+            result.message = std::move(taken);
             return result;
         }
         return Import(regText, ComName(number));
@@ -408,7 +452,10 @@
     // A virtual modem exists only through its map value; a real port's value stays, since the
     // device is still there for the next modem installed on it.
     int port = ParseComPort(match->port);
-    if (port != 0 && match->portTarget.rfind("vmodem:", 0) == 0 && !ModemOnPort(port)) {
+    std::vector<InstalledModem> remaining;
+    if (port != 0)
+        remaining = ModemsOnPort(port);
+    if (port != 0 && match->portTarget.rfind("vmodem:", 0) == 0 && remaining.empty()) {
         platform::HKEY map = nullptr;
         if (platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, platform::KEY_WRITE, &map) ==
             platform::ERROR_SUCCESS) {
@@ -422,6 +469,8 @@
     }
     result.ok = true;
     result.names.push_back(match->name);
+    if (!remaining.empty())
+        result.message = ComName(port) + " is still used by " + QuotedNames(remaining) + ".\n";
     return result;
 }
 
